The tests of the served tables leave most of the server view's identifiers unchecked. The view state, notification and drag notification identifiers could be crossed with each other, or miss their operation, and no test would fail. The host knows these operations by number alone, so a crossed number goes unnoticed. Check that identifiers 60 to 66 and 9 to 13 each reach their own operation, and that a view still answers the external form's bounds, caption and handle. Also check that an external form refuses the server view identifiers, and sharpen the refusal checks of the drop, the selection listener and the window holder.

The host drives these objects by dispatch identifier alone, so the mapping from number to operation is the contract that matters here. The present checks touch that mapping thinly for the server view. Next to the `GetIsPanel` loop, identifier 61 is checked by its text, while identifier 65 is called with `I4(123)` and only its `S_OK` is checked. An `S_OK` says that something answered, not that the right operation did.

The gap is easiest to see with two operations of the same signature. The framework's header declares `DragDropNotifyA`, `DragDropNotifyB` and `DragDropNotifyC` under 10, 11 and 12, and all three take one drag object and return no value. If the rows for 10 and 11 were exchanged, a caller would see the same result from both. `SetViewState` and `SetViewStateEx`, under 63 and 66, are alike in the same way, because both take one string.

To catch that, a test has to know which virtual function ran. `TValueView` already shows the pattern: it overrides operations and keeps what it was given in public members. I derive `TRecordingView` from it, override the twelve operations of the server view level, and have each one append its own name to `Ran`. The getters also answer distinct texts, and the two setters store into separate members, `SeenState` and `SeenStateEx`.

I prefer deriving to folding the recording into `TValueView` itself. The drag test built on `TValueView` relies on the inherited `DragDropCursorQuery`, which hands a cursor to the drag object through identifier 6. A recorder that replaces this operation would take that check away. With a separate class the existing test keeps the inherited behaviour, and the recorder can stay free of calls on the drag object.

With the recorder in place, one test calls 60 to 66 in order and compares the whole `Ran` list. Suppose 63 and 66 were exchanged. The list would then hold `SetViewStateEx` in fourth place and `SetViewState` in seventh, and `SeenState` would be "kept too" where "kept" is expected. Comparing the list as a whole also catches an operation that runs twice or an extra one that runs beside it.

A second test does the same for 9 to 13. For identifier 13 it passes the value 0x12345, which does not fit in 16 bits, and a set whose only member is 8, so the shift state must arrive as 0x0100. The existing drag test fixes the bit order already: the bytes 0x05 and 0x81 give 0x8105. The bytes 0x00 and 0x01 therefore give 0x0100 by the same rule.

The `GetIsPanel` loop has a smaller weakness. It tries 0, 5 and -1, and both non-zero values stay non-zero when cut to 8 or 16 bits. A conversion that narrowed the value first would pass today. With 0x100, 0x10000 and `INT32_MIN` in the list, an 8-bit cut turns 0x100 into 0 and a 16-bit cut turns 0x10000 into 0, so the expected `true` would fail. The header states that any non-zero value answers true, so the new values ask for nothing beyond the documented behaviour.

The recorder replaces `GetViewState`, so it says nothing about the inherited version. The header describes `BuildViewState` as what `GetViewState` answers, and as empty at this level. I pin both halves: a view that builds "columns=3" must answer that text through 62, and a `TValueView`, which builds nothing, must answer an empty text. I leave out what the inherited 62 answers after 63 has been called, because that depends on how the inherited setter stores the state, which would have to be checked first.

A server view is also an external form, and its own table must not hide the inherited one. I place a form through 56, read the bounds back through 52, and read the caption through 53 and the handle through 54. For the input 5, 6, 70, 80 the same four numbers must come back. The handle must be 0, because no window has been made. `Ran` must stay empty, which shows that none of these numbers landed in the view's own operations.

The opposite direction matters too. The external form without a form is presently refused only for 60, with the remark that it is not a server view. I widen this to the twelve identifiers of the server view level and expect `kE_NOTIMPL` for each. I also check that the object denies the service names "ServerView" and "DragDropTarget". The calls carry no arguments, which should not matter, since an unknown identifier has no argument list to be read against, and the present call of 60 passes none either.

In the drag test, an object that is no transport set is refused with `kE_UNEXPECTED`, but nothing shows whether the view was asked before the refusal. The refused call uses the same value 7 as the accepted one, so `SeenValue` could not tell the two apart. Passing 8 in the refused call and expecting `SeenValue` to remain 7 settles it. The shift state has to be converted before `DragDropAccept` can receive it, so this expectation follows from the operation's signature.

Two other refusals get the same treatment. The selection listener refuses 502787 with the text "x", and now its `Seen` must still read "A1,B2" afterwards. The holder test claims four identifiers only, yet it tries a single foreign number, 60. I add 52, which belongs to the external form, and 68 and 72, the direct neighbours of 69 and 71, where an off-by-one in a range would show.

The transport set argument is built by hand in two tests, with a comment about the variant's own reference, and the new drag test needs it a third time. I move this into `TransportSetArg`, which takes the byte array and deduces its length. The `ComRef` adds one reference and `Detach` passes it to the variant, so clearing the variant after the call releases the set. The old code held a second reference in a local, but no check used it after the call.

All of this rests on the served classes as they stand, and nothing in them has to change. The one assumption I would confirm when running the tests is that `INotification` accepts a plain fake object in the same way as `IDragDropObject` does. Both are probably wrappers of the same family, and the recorder never calls the object it receives, so the fake needs no set-up for it.

@@ -33,6 +33,61 @@
 private:
   int32_t FValue;
 };
+
+// A view that notes which of its operations ran, in order, and the texts it was given.
+class TRecordingView : public TValueView {
+public:
+  explicit TRecordingView(TCustomForm* form) : TValueView(1, form) {}
+  HRESULT GetIsPanel(int32_t& value) override {
+    Note("GetIsPanel");
+    return TValueView::GetIsPanel(value);
+  }
+  HRESULT GetViewName(WideString& name) override {
+    name = L"the name";
+    return Note("GetViewName");
+  }
+  HRESULT GetViewState(WideString& state) override {
+    state = L"the state";
+    return Note("GetViewState");
+  }
+  HRESULT SetViewState(const WideString& state) override {
+    SeenState = state;
+    return Note("SetViewState");
+  }
+  HRESULT ReceiveNotification(const INotification&) override { return Note("ReceiveNotification"); }
+  HRESULT GetViewStateEx(TRaw32, WideString& state) override {
+    state = L"the extended state";
+    return Note("GetViewStateEx");
+  }
+  HRESULT SetViewStateEx(const WideString& state) override {
+    SeenStateEx = state;
+    return Note("SetViewStateEx");
+  }
+  HRESULT DragDropCursorQuery(const IDragDropObject&) override { return Note("DragDropCursorQuery"); }
+  HRESULT DragDropNotifyA(const IDragDropObject&) override { return Note("DragDropNotifyA"); }
+  HRESULT DragDropNotifyB(const IDragDropObject&) override { return Note("DragDropNotifyB"); }
+  HRESULT DragDropNotifyC(const IDragDropObject&) override { return Note("DragDropNotifyC"); }
+  HRESULT DragDropAccept(const IDragDropObject& dragObject, int32_t value, uint16_t shift, bool& accept) override {
+    Note("DragDropAccept");
+    return TValueView::DragDropAccept(dragObject, value, shift, accept);
+  }
+  std::vector<std::string> Ran;
+  WideString SeenState, SeenStateEx;
+
+private:
+  HRESULT Note(const char* operation) {
+    Ran.push_back(operation);
+    return S_OK;
+  }
+};
+
+// A transport set of the bytes in bits; the variant owns it, cleared after the call.
+template <int N>
+VARIANT TransportSetArg(uint8_t (&bits)[N]) {
+  VARIANT v = Typed(VT_UNKNOWN);
+  v.punkVal = ComRef<ITransportSet>(new TTransportSet(bits, N, true)).Detach();
+  return v;
+}
 
 TEST(ExternalFormTable, GetBoundsWritesItsFourReferencesInOrderAndRefusesValues) {
   auto form = NewForm();
@@ -81,7 +136,9 @@
   EXPECT_EQ(S_OK, caption.Hr);
   EXPECT_EQ(L"", caption.Text());
   for (DISPID id : {50, 51, 57}) EXPECT_EQ(S_OK, Call(view.Get(), id).Hr) << id;
-  EXPECT_EQ(kE_NOTIMPL, Call(view.Get(), 60).Hr);  // not a server view
+  // Not a server view: neither its identifiers nor its names are known here.
+  for (DISPID id : {60, 61, 62, 63, 64, 65, 66, 9, 10, 11, 12, 13}) EXPECT_EQ(kE_NOTIMPL, Call(view.Get(), id).Hr) << id;
+  for (const wchar_t* name : {L"ServerView", L"DragDropTarget"}) EXPECT_FALSE(Supports(view.Get(), name)) << name;
 }
 
 TEST(ServerViewTable, ServiceNamesAndGetIsPanelAsABoolean) {
@@ -96,11 +153,58 @@
   EXPECT_EQ(L"Pin States", Call(view.Get(), 61).Text());
   EXPECT_EQ(L"Pin States", p->PanelName());
   EXPECT_EQ(S_OK, Call(view.Get(), 65, {I4(123)}).Hr);  // the argument is not used
-  for (int32_t value : {0, 5, -1}) {
+  // The last three are zero in their low 8 or 16 bits: the whole value counts.
+  for (int32_t value : {0, 5, -1, 0x100, 0x10000, INT32_MIN}) {
     auto form = NewForm();
     auto other = Serve(New<TValueView>(value, form.release()));
     EXPECT_EQ(value != 0, Call(other.Get(), 60).Bool()) << value;
   }
+}
+
+TEST(ServerViewTable, ViewIdentifiersReachTheirOwnOperations) {
+  auto form = NewForm();
+  auto* raw = New<TRecordingView>(form.release());
+  auto view = Serve(raw);
+  Fake notification = MakeFake();
+  EXPECT_TRUE(Call(view.Get(), 60).Bool());
+  EXPECT_EQ(L"the name", Call(view.Get(), 61).Text());
+  EXPECT_EQ(L"the state", Call(view.Get(), 62).Text());
+  EXPECT_EQ(S_OK, Call(view.Get(), 63, {Str(L"kept")}).Hr);
+  EXPECT_EQ(S_OK, Call(view.Get(), 64, {Obj(AsDispatch(notification))}).Hr);
+  EXPECT_EQ(L"the extended state", Call(view.Get(), 65, {I4(123)}).Text());
+  EXPECT_EQ(S_OK, Call(view.Get(), 66, {Str(L"kept too")}).Hr);
+  EXPECT_EQ((std::vector<std::string>{"GetIsPanel", "GetViewName", "GetViewState", "SetViewState",
+                                      "ReceiveNotification", "GetViewStateEx", "SetViewStateEx"}),
+            raw->Ran);
+  EXPECT_EQ(L"kept", raw->SeenState);
+  EXPECT_EQ(L"kept too", raw->SeenStateEx);
+}
+
+TEST(ServerViewTable, GetViewStateAnswersWhatTheViewBuilds) {
+  struct TStateView : TValueView {
+    using TValueView::TValueView;
+    void BuildViewState(WideString& state) override { state = L"columns=3"; }
+  };
+  auto form = NewForm();
+  auto view = Serve(New<TStateView>(0, form.release()));
+  EXPECT_EQ(L"columns=3", Call(view.Get(), 62).Text());
+  auto plainForm = NewForm();
+  auto plain = Serve(New<TValueView>(0, plainForm.release()));
+  EXPECT_EQ(L"", Call(plain.Get(), 62).Text());
+}
+
+TEST(ServerViewTable, AViewStillAnswersTheExternalFormsIdentifiers) {
+  auto form = NewForm();
+  form->SetCaption(L"Registers");
+  auto* raw = New<TRecordingView>(form.release());
+  auto view = Serve(raw);
+  EXPECT_EQ(S_OK, Call(view.Get(), 56, {I4(5), I4(6), I4(70), I4(80)}).Hr);
+  long left = 0, top = 0, width = 0, height = 0;
+  EXPECT_EQ(S_OK, Call(view.Get(), 52, {RefI4(&left), RefI4(&top), RefI4(&width), RefI4(&height)}).Hr);
+  EXPECT_EQ((std::vector<long>{5, 6, 70, 80}), (std::vector<long>{left, top, width, height}));
+  EXPECT_EQ(L"Registers", Call(view.Get(), 53).Text());
+  EXPECT_EQ(0, Call(view.Get(), 54).Int());
+  EXPECT_TRUE(raw->Ran.empty());  // none of them is an operation of the view's own level
 }
 
 TEST(ServerViewTable, DragAndDropTakesTheShiftStateFromATransportSet) {
@@ -112,17 +216,14 @@
   Fake drag = MakeFake();
   drag->Accept(6);
   uint8_t shiftBits[2] = {0x05, 0x81};  // members 0, 2, 8 and 15
-  ComRef<ITransportSet> set = ComRef<ITransportSet>(new TTransportSet(shiftBits, 2, true));
-  VARIANT setArg = Typed(VT_UNKNOWN);
-  setArg.punkVal = set.Get();
-  set->AddRef();  // the variant's own reference, cleared after the call
-  TCall accepted = Call(view.Get(), 13, {Obj(AsDispatch(drag)), I4(7), setArg});
+  TCall accepted = Call(view.Get(), 13, {Obj(AsDispatch(drag)), I4(7), TransportSetArg(shiftBits)});
   EXPECT_EQ(S_OK, accepted.Hr);
   EXPECT_TRUE(accepted.Bool());
   EXPECT_EQ(7, raw->SeenValue);
   EXPECT_EQ(0x8105, raw->SeenShift);
   // An object that is no transport set: "Interface not supported", E_UNEXPECTED.
-  EXPECT_EQ(kE_UNEXPECTED, Call(view.Get(), 13, {Obj(AsDispatch(drag)), I4(7), Obj(AsDispatch(drag))}).Hr);
+  EXPECT_EQ(kE_UNEXPECTED, Call(view.Get(), 13, {Obj(AsDispatch(drag)), I4(8), Obj(AsDispatch(drag))}).Hr);
+  EXPECT_EQ(7, raw->SeenValue);  // the view was not asked
   // The cursor query hands the drag object the system's "no" cursor.
   EXPECT_EQ(S_OK, Call(view.Get(), 9, {Obj(AsDispatch(drag))}).Hr);
   ASSERT_EQ(1u, drag->CallCount(6));
@@ -133,14 +234,25 @@
   auto panel = std::unique_ptr<TServerPanelForm>(CreateComponent<TServerPanelForm>(nullptr, kCreateNew));
   auto view = Serve(New<TServerPanelView>(L"V", panel.release()));
   Fake drag = MakeFake();
-  uint8_t none = 0;
-  ComRef<ITransportSet> set = ComRef<ITransportSet>(new TTransportSet(&none, 1, true));
-  VARIANT setArg = Typed(VT_UNKNOWN);
-  setArg.punkVal = set.Get();
-  set->AddRef();
-  TCall accepted = Call(view.Get(), 13, {Obj(AsDispatch(drag)), I4(0), setArg});
+  uint8_t none[1] = {0};
+  TCall accepted = Call(view.Get(), 13, {Obj(AsDispatch(drag)), I4(0), TransportSetArg(none)});
   EXPECT_EQ(S_OK, accepted.Hr);
   EXPECT_FALSE(accepted.Bool());
+}
+
+TEST(ServerViewTable, DragIdentifiersReachTheirOwnOperations) {
+  auto form = NewForm();
+  auto* raw = New<TRecordingView>(form.release());
+  auto view = Serve(raw);
+  Fake drag = MakeFake();
+  for (DISPID id : {9, 10, 11, 12}) EXPECT_EQ(S_OK, Call(view.Get(), id, {Obj(AsDispatch(drag))}).Hr) << id;
+  uint8_t shiftBits[2] = {0x00, 0x01};  // member 8
+  EXPECT_TRUE(Call(view.Get(), 13, {Obj(AsDispatch(drag)), I4(0x12345), TransportSetArg(shiftBits)}).Bool());
+  EXPECT_EQ((std::vector<std::string>{"DragDropCursorQuery", "DragDropNotifyA", "DragDropNotifyB", "DragDropNotifyC",
+                                      "DragDropAccept"}),
+            raw->Ran);
+  EXPECT_EQ(0x12345, raw->SeenValue);
+  EXPECT_EQ(0x0100, raw->SeenShift);
 }
 
 using InstrumentView = forms_test::FormsFixture;
@@ -191,6 +303,7 @@
   EXPECT_EQ(L"A1,B2", raw->Seen);
   EXPECT_TRUE(Supports(listener.Get(), L"ModelEditorSelectionListener"));
   EXPECT_EQ(kE_NOTIMPL, Call(listener.Get(), 502787, {Str(L"x")}).Hr);
+  EXPECT_EQ(L"A1,B2", raw->Seen);  // the refused call's text went nowhere
 }
 
 using HolderProtocol = forms_test::FormsFixture;
@@ -213,7 +326,7 @@
   EXPECT_EQ(S_OK, Call(holder, 71).Hr);
   EXPECT_TRUE(Supports(holder, L"externalformholder"));
   EXPECT_FALSE(Supports(holder, L"ExternalForm"));
-  EXPECT_EQ(kE_NOTIMPL, Call(holder, 60).Hr);
+  for (DISPID id : {52, 60, 68, 72}) EXPECT_EQ(kE_NOTIMPL, Call(holder, id).Hr) << id;
   UINT count = 7;
   EXPECT_EQ(kE_NOTIMPL, holder->GetTypeInfoCount(&count));
   holder->AddRef();
